The record list always opens under the same title, "Employee's Record Report", and nothing on it says which criteria found the rows or how many records there are. The list also repeats its search with the criteria screen's current boxes, so its rows can change without the user seeing why. Show a line above the list giving the number of records and the ticked criteria in words, with names instead of ids for the lists. When the list repeats its search, the line must follow the new result, also after the criteria screen has been closed.

The record list is opened at the end of `frmreportofdesipline::search`, which hands `frmreportgridofdisc` a repeatable search, the first result and the data version. Of these, only the result's table reaches the user as text. The constructor of the list passes a fixed caption to its base class and calls `layOut` with four buttons. Two lists from two quite different searches therefore look the same except for their rows.

The repeat makes this worse. The first lambda given to `repeatableSearch` returns `criteria->request()` while the criteria screen is open, and a copy taken at search time once it is closed. If the user changes a box and goes back to the list, the repeat can run with the changed box although nobody pressed Search. The rows are right for those criteria, but nothing on the list names them.

The list needs one line of text that always belongs to the rows below it. `layOut` already accepts an optional heading widget, which it places with the grid and the buttons. A `QLabel` created in the constructor can be passed there, so the list needs no layout work of its own. I give the label the object name `lblCriteria`, because the class declaration cannot gain a member in this change and the label has to be found again later.

The next question is where the words come from. `RecordRequest` holds `recordCodeId` and `recordTypeId` as ids, and the employee part has the same for city, employee type, province and call centre. I could look the names up in the database from the request, but that adds statements to every search, and I would have to guess the table names of the employee lists. The boxes on the criteria screen already hold the names, so I read them there through `own->text` and, for the employee lists, through `employee->control` and `chosenText`.

Reading from the screen raises the question of what happens once it is gone. The present code solves the same problem for the request with a `QPointer` and a copy, and I follow that pattern. The repeat calls `recordCriteriaText(*criteria)` while the pointer holds, and otherwise uses `asDescribed`, the text taken when Search was pressed. The request and the text then always come from the same source: both from the open screen, or both from the moment of the search.

To update the line on a repeat, the second lambda must know the list. Today the search is built before `showWith` runs, when no list pointer exists yet. I therefore build it inside the callback of `showWith`, where the list is passed in. Capturing that raw pointer is safe, because `showSearch` gives the search to the list, which keeps it as a member, so the search cannot outlive the list it refers to. I prefer this to asking the host for the open list on each repeat.

The request is read twice in the present code, once for `searchRecords` and once for the stored copy. With the search built inside the callback, the second reading would happen after the list has been created and shown. I read it once into `asked` and use that value for both, so the stored copy is by construction the request that was searched.

For a concrete case, take a search with the record date ticked from 2024-03-01 to 2024-03-31 and the status ticked as Active, where the result's keys are 0, 14, 27, 0. At present the list shows the two rows with no word about the period or the status. With the new code the count skips the zeros, and with a tick box captioned "Emp Record  &Date" the line reads "2 records - Emp Record Date: 2024-03-01 to 2024-03-31; Status: Active". If the user then moves both dates to 2024-03-05 and returns to the list, a repeat that finds only record 14 gives "1 record - Emp Record Date: 2024-03-05; Status: Active".

A second case is a search with no box ticked at all and keys 0, 14, 0. Today this list cannot be told from a narrowly filtered one. The new line reads "1 record - No criteria", which tells the user that nothing narrowed the result. I count keys above 0 instead of table rows, because the result also holds a heading row and an empty last row, and both carry the key 0.

A refused repeat needs care. The line changes only when `again.refused` is false, because a refused result has no rows to describe. The list probably keeps its old rows in that case, and then the old line still fits them; how the base class treats a refusal is worth checking while testing. A repeat that succeeds but finds nothing writes "0 records" with the criteria, which is what the user should read once the last matching record has been changed elsewhere.

For the report's own rows I take the caption from the tick box, drop the `&` and collapse repeated spaces with `simplified`. The line then uses the same words as the criteria screen and follows its translation. I do not know the names of the employee rows' tick boxes here, so those captions are translated strings in the helper. The order is number and names first, then the report's own rows, then the places, as in the criteria grid.

Dates are written in ISO form. A short locale format may cut the year to two digits, and the order of day and month would depend on the workstation. ISO text is unambiguous and gives a test a fixed string to compare. A range whose two ends are equal is written as a single value, for dates and employee numbers alike.

Names can be typed freely, so the label is set to plain text; otherwise a name containing markup could be rendered as formatting. Many ticked boxes make a long line, so word wrap is on and the text need not widen the window. Until a search has filled the list the label is empty, which leaves a blank line above the grid. The buttons, their order and the shortcut panel below them stay as they are.

A test should pin the text of `lblCriteria` after a search with a date range and a record code, including the code's name. It should then change a box, activate the list and expect the new criteria and count, and after that close the criteria screen, change a record and expect the text from the last press of Search. A search with nothing ticked should give "No criteria". It is also worth checking that pressing Search with nothing found leaves an open list and its line unchanged, since `search` returns before `showWith` in that case.

@@ -4,8 +4,9 @@
  * code and record type into a RecordRequest, then runs AttendanceReports::searchRecords. When the
  * search is refused, the focus moves to the box the result names. When records are found,
  * frmreportgridofdisc receives a repeatable search, the first result and the data version read
- * before the search. The list opens the current record in frmempdiscmain for changes, and its
- * Delete button does nothing.
+ * before the search. A line above the list tells how many records it shows and the criteria they
+ * were found with, and follows each repeat of the search. The list opens the current record in
+ * frmempdiscmain for changes, and its Delete button does nothing.
  */
 #include "attendance/screens/AttendanceReportScreens.h"
 #include "attendance/screens/frmempdiscmain.h"
@@ -18,12 +19,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
+
+namespace {
+
+// A range in words; a single value when both ends are the same.
+QString recordRangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : frmreportofdesipline::tr("%1 to %2").arg(from, to);
+}
+
+// Dates in ISO form, so that the text reads the same on every workstation.
+QString recordRangeText(const QDate &from, const QDate &to)
+{
+    return recordRangeText(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The ticked criteria of the screen in words, in the order of its rows. The request carries only
+// the ids of the lists' entries, so their names are read from the boxes.
+QString recordCriteriaText(const frmreportofdesipline &screen)
+{
+    using AttendanceReports::Focus;
+    const AttendanceReports::RecordRequest r = screen.request();
+    const AttendanceReports::EmployeeCriteria &e = r.employee;
+    QStringList parts;
+    const auto add = [&parts](bool ticked, const QString &caption, const QString &value) {
+        if (ticked)
+            parts << u"%1: %2"_s.arg(caption, value);
+    };
+    const auto chosen = [&screen](Focus focus) {
+        const auto *box = qobject_cast<QComboBox *>(screen.employee->control(focus));
+        return box ? chosenText(box) : QString();
+    };
+    // The caption of one of the report's own rows, without its accelerator.
+    const auto caption = [&screen](const char *check) {
+        return screen.own->check(check)->text().remove(u'&').simplified();
+    };
+
+    add(e.byEmployeeId, frmreportofdesipline::tr("Employee ID"),
+        recordRangeText(e.employeeIdFrom, e.employeeIdTo));
+    add(e.byFirstName, frmreportofdesipline::tr("First Name"), e.firstName);
+    add(e.byLastName, frmreportofdesipline::tr("Last Name"), e.lastName);
+    add(r.byDate, caption("chkRecordDate"), recordRangeText(r.dateFrom, r.dateTo));
+    add(r.byActionDate, caption("chkActionDate"), recordRangeText(r.actionFrom, r.actionTo));
+    add(r.byRecordCode, caption("chkRecordCode"), screen.own->text("cmbreason"));
+    add(r.byRecordType, caption("chkRecordType"), screen.own->text("cmbdisctype"));
+    add(e.byCity, frmreportofdesipline::tr("City"), chosen(Focus::City));
+    add(e.byEmployeeType, frmreportofdesipline::tr("Employee Type"), chosen(Focus::EmployeeType));
+    add(e.byPostalCode, frmreportofdesipline::tr("Postal Code"), e.postalCode);
+    add(e.byGender, frmreportofdesipline::tr("Gender"), e.gender);
+    add(e.byStatus, frmreportofdesipline::tr("Status"), e.status);
+    add(e.byProvince, frmreportofdesipline::tr("Province"), chosen(Focus::Province));
+    add(e.byCallCenter, frmreportofdesipline::tr("Call Center"), chosen(Focus::CallCenter));
+    return parts.isEmpty() ? frmreportofdesipline::tr("No criteria") : parts.join(u"; "_s);
+}
+
+// Writes the line above the list: the number of records in the result and their criteria.
+void showRecordCriteria(const frmreportgridofdisc &list, const AttendanceReports::Result &result,
+                        const QString &criteria)
+{
+    // The heading and the empty row carry the key 0 and are not counted.
+    const auto records = std::count_if(result.keys.cbegin(), result.keys.cend(),
+                                       [](int key) { return key > 0; });
+    const QString count = records == 1 ? frmreportgridofdisc::tr("1 record")
+                                       : frmreportgridofdisc::tr("%1 records").arg(records);
+    list.findChild<QLabel *>(u"lblCriteria"_s)->setText(u"%1 - %2"_s.arg(count, criteria));
+}
+
+} // namespace
 
 // ---- frmreportofdesipline ----
 
@@ -86,7 +157,8 @@
 {
     // The version is read before the search and handed to the list with the result.
     const quint64 seen = db().dataVersion();
-    const AttendanceReports::Result result = AttendanceReports::searchRecords(db(), prompter(), request());
+    const AttendanceReports::RecordRequest asked = request();
+    const AttendanceReports::Result result = AttendanceReports::searchRecords(db(), prompter(), asked);
     if (result.refused) {
         // Record code and record type are this screen's own rows, so their focus is set here. Any
         // other field is looked up among the employee controls, and when none matches, the focus
@@ -102,20 +174,30 @@
     // Nothing found: no message, and the list is left as it is.
     if (!result.found())
         return;
-    // A repeat takes its request from this screen while it is still open, because the QPointer
-    // turns null once the screen is destroyed. Otherwise it uses a copy of the request as searched
-    // now.
+    // A repeat takes its request and the words for it from this screen while it is still open,
+    // because the QPointer turns null once the screen is destroyed. Otherwise it uses copies of
+    // both as searched now.
+    const QString described = recordCriteriaText(*this);
     QPointer<frmreportofdesipline> criteria(this);
     // The database is captured by address, not through this, so a repeat still works after the
     // screen is gone.
     Database *database = &db();
-    auto search = repeatableSearch([criteria, asSearched = request()] { return criteria ? criteria->request() : asSearched; },
-                                   [database](Prompter &quiet, const auto &r) {
-                                       // Repeats report through the Prompter the list hands in,
-                                       // not through this screen's.
-                                       return AttendanceReports::searchRecords(*database, quiet, r);
-                                   });
-    host().showWith<frmreportgridofdisc>([&](auto *grid) { grid->showSearch(std::move(search), result, seen); });
+    host().showWith<frmreportgridofdisc>([&](frmreportgridofdisc *list) {
+        // The list keeps the search, so the search may hold the list by its plain address.
+        auto search = repeatableSearch(
+            [criteria, asSearched = asked] { return criteria ? criteria->request() : asSearched; },
+            [criteria, asDescribed = described, database, list](Prompter &quiet, const auto &r) {
+                // Repeats report through the Prompter the list hands in, not through this
+                // screen's.
+                AttendanceReports::Result again = AttendanceReports::searchRecords(*database, quiet, r);
+                // A refused repeat has no rows to describe.
+                if (!again.refused)
+                    showRecordCriteria(*list, again, criteria ? recordCriteriaText(*criteria) : asDescribed);
+                return again;
+            });
+        list->showSearch(std::move(search), result, seen);
+        showRecordCriteria(*list, result, described);
+    });
 }
 
 // ---- frmreportgridofdisc ----
@@ -125,12 +207,18 @@
 {
     setOpensMaximised(true);
     MSHFlexGrid1 = resultGrid();
+    // Empty until a search fills the list; showRecordCriteria finds it by its name. Plain text,
+    // as the criteria may hold names typed by the user.
+    auto *criteriaLine = new QLabel(this);
+    criteriaLine->setObjectName(u"lblCriteria"_s);
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
     cmdModify = actionButton("cmdModify", tr("&Modify"), [this] { modify(); });
     // Records are never deleted from the list.
     cmdDelete = actionButton("cmdDelete", tr("&Delete"), [] {});
     cmdexport = exportButton("cmdexport");
     cmdExit = exitButton("cmdExit");
-    layOut({cmdModify, cmdDelete, cmdexport, cmdExit});
+    layOut({cmdModify, cmdDelete, cmdexport, cmdExit}, criteriaLine);
     shortcuts = new EmployeeShortcutPanel(host, MSHFlexGrid1,
                                           EmployeeShortcutPanel::forHost(u"frmreportgridofdisc"_s), this);
     layout()->addWidget(shortcuts);
